The graphics fill benchmarks say too little when something goes wrong. When a mode cannot be entered, each of the five benchmarks reports only "mode not available", without the card, the mode or the reason. When a ratio moves, the output does not show whether the library or the reference changed, because the reported times cover both together. A skipped run should name the mode and say why it failed. Each ratio should come with the times of its two sides, including their shortest iterations, and each run should state the frame buffer layout it measured. Existing counters must keep their names and meaning.

All five benchmarks begin the same way: they call EnterCardMode with a card name, a size and a depth, and on failure they call SkipWithError with the fixed text "mode not available". That text is the same for a card name that is not known, a card that cannot be emulated, a mode missing from the card's list and a mode the library refuses to enter. Someone reading the skipped run has to start a debugger to find out which of these happened.

The information exists. EnterCardMode first selects the emulated card, then looks up a row by geometry and depth, and then calls EnterGraphicsMode, which leaves its reason in LastErrorText when it returns false. CardIndexOf, UseCard and FindModeRow are declared for tests and benchmarks, so after a failure I can ask the same questions in the same order and report the first one that fails again.

The second gap is in the four benchmarks that compare the library with a reference. They sum the time from t0 to t1 and from t1 to t2, then publish only the quotient and, in the two polygon benchmarks, a triangles_per_s taken from the first sum. If a flush takes 6 ms against a 2 ms memcpy, the ratio is 3. If the flush slows to 8 ms, the ratio is 4, but a memcpy that speeds up to 1.5 ms also gives 4. These numbers are only illustrative, but they show that the present output cannot tell a slower library from a faster reference.

The time column does not help, because the benchmark loop contains both sides. The same holds for the byte rate set with SetBytesProcessed in the flush benchmark: it divides by the time of the flush and the memcpy together. I leave that rate as it is, since existing readings may be compared with it, but it is one more reason to publish the library's time on its own.

With the new counters, the first case shows library_s as 8 ms and reference_s as 2 ms, and the second shows 6 ms and 1.5 ms, while the ratio stays 4 in both. I report seconds per iteration, because the Seconds helper in bench_support.h works in seconds and the benchmark library prints small counter values with a unit prefix such as m or u.

I also want the shortest iteration of each side. A mean can rise because the machine was busy during a few iterations, and the targets in the header comment are tight enough for that to matter. If the mean library time is high but library_min_s is unchanged, the run was probably disturbed. I publish the two shortest times and not a second ratio, because a second ratio would compete with the one the targets refer to and would hide its own two sides again.

The four comparing benchmarks need identical bookkeeping, so I put it in one small struct, Comparison, with an Add call per iteration and a Report call at the end. Repeating four extra counters and two minimum variables in every benchmark would work too, but the copies could drift apart. Report takes the name of the ratio, because two benchmarks publish "ratio" and the two polygon benchmarks publish "ratio_to_plain_fill". Both names have to survive unchanged, and the quotient is still the sum of one side over the sum of the other.

The measured intervals must not change. Add runs after t2 has been taken, just where the two sums are updated today, so the extra comparison for the minimum falls outside both intervals. It does sit inside the benchmark loop and so adds a tiny amount to the time column, which matters at most for the colour change benchmark with its microsecond scale, and even there should be negligible. The triangles_per_s counters keep dividing by the library's summed time alone.

On the entry side, one helper called EnterBenchMode takes the state and a description of the mode. It clears LastErrorText before trying, because a text left by an earlier failure would otherwise be presented as the reason for this one. On failure it copies the text before asking the follow-up questions, since calling UseCard again runs the detection and might touch the library's state. In C++ the arguments are complete before the function body runs, so passing the copy as an argument is enough to guarantee that order.

For example, suppose the VESA card's list has no 800 by 600 mode with 24 bits. Today the first benchmark prints "mode not available". With the helper it prints "vesa 800x600x24: the card's list has no such mode". If the row exists but the library runs out of memory, the text after the colon is the library's own message.

That message needs some care. LastErrorText is in code page 437, so the ü of "Nicht genügend Speicher" is a single byte above 127, which is not valid UTF-8 and could spoil a JSON report. I replace everything outside printable ASCII with a question mark, which gives "Nicht gen?gend Speicher". A full conversion table would be out of proportion for one diagnostic line, and the message stays recognisable.

On success the helper labels the run with the bytes per line of the current mode and, in 24-bit modes, with the pixel order. This is not decoration: the buffered rows are kept blue first in blue-first modes so that they can be copied as they are, so the pixel order probably decides how close a flush can come to memcpy. The benchmark's name gives the size and depth but neither of these facts. The 8-bit runs get the line length alone, since the byte order of a pixel means nothing there.

The follow-up questions can in principle all succeed while the library left no text, for instance if the failure does not repeat. In that case the helper says that the mode could not be entered, so the message never ends in an empty reason. After the message is set, each benchmark returns before its loop, exactly as it does now. The message is passed as a C string because that form suits both older and newer versions of the benchmark library, which as far as I know copies the text.

There is no natural unit test for a benchmark's output, but a few things are worth checking by hand. A run should show the old counters together with the four new ones wherever a ratio appears, and library_s divided by reference_s should equal that ratio up to rounding. Each shortest time should be no larger than its mean. Temporarily asking for an impossible size should produce a skip that names the card, the size and the missing mode. The header comment lists the counters, so it has to describe the new ones as well.

@@ -5,13 +5,20 @@
 // same triangles (target at most 2 for the small triangles; the tiny triangles of a new
 // colour each in 24 bits, against a host fill of 24-bit pixels, are followed without
 // one), "pixels_per_s", "triangles_per_s".
+// Beside each ratio stand its two sides in seconds an iteration: "library_s" and
+// "reference_s" (means), "library_min_s" and "reference_min_s" (the shortest iteration),
+// so that a ratio that moved shows which side moved, and whether the run was disturbed.
+// The label gives the bytes per line of the mode and, in 24 bits, the order of a pixel's
+// bytes. A mode that cannot be entered skips the run with its name and the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,6 +37,84 @@
 
 using Clock = BenchClock;
 
+// A mode of an emulated card, as EnterCardMode looks it up.
+struct BenchMode {
+    const char* card;
+    int width, height, bits;
+};
+
+// LastErrorText for the report: whatever is not printable ASCII (the text is in code
+// page 437, the report is read as UTF-8) becomes '?'.
+std::string LastErrorForReport() {
+    std::string text = LastErrorText;
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126) c = '?';
+    }
+    return text;
+}
+
+// Why the mode could not be entered: the first step of EnterCardMode that fails again,
+// else the text the library left.
+std::string EnterFailure(const BenchMode& mode, const std::string& libraryText) {
+    const int card = CardIndexOf(mode.card);
+    if (card < 0) return "no emulated card of that name";
+    if (!UseCard(card)) return "the card cannot be emulated";
+    if (FindModeRow(mode.width, mode.height, mode.bits) < 0)
+        return "the card's list has no such mode";
+    if (libraryText.empty()) return "the mode could not be entered";
+    return libraryText;
+}
+
+// Enters the mode for 24-bit colours and labels the run with the layout of its frame
+// buffer. False when that fails: the run is then skipped with the mode and the reason.
+bool EnterBenchMode(benchmark::State& state, const BenchMode& mode) {
+    LastErrorText.clear();  // a text of an earlier failure is not this one's reason
+    if (EnterCardMode(mode.card, mode.width, mode.height, mode.bits, 24)) {
+        std::string label = std::to_string(CurrentMode.bytesPerLine) + " bytes per line";
+        if (PhysicalBits == 24) label += CurrentMode.blueFirst ? ", blue first" : ", red first";
+        state.SetLabel(label);
+        return true;
+    }
+    const std::string message = std::string(mode.card) + " " + std::to_string(mode.width) + "x" +
+                                std::to_string(mode.height) + "x" + std::to_string(mode.bits) +
+                                ": " + EnterFailure(mode, LastErrorForReport());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The seconds one side of a comparison took: all iterations and the shortest one.
+struct SideTime {
+    double sum = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+
+    void Add(double seconds) {
+        sum += seconds;
+        shortest = std::min(shortest, seconds);
+    }
+};
+
+// The library's calls against their reference, over the iterations of a run.
+struct Comparison {
+    SideTime library, reference;
+
+    // One iteration: the library from t0 to t1, the reference from t1 to t2.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        library.Add(Seconds(t0, t1));
+        reference.Add(Seconds(t1, t2));
+    }
+
+    // The counters of the comparison, after the last iteration.
+    void Report(benchmark::State& state, const char* ratioName) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[ratioName] = library.sum / reference.sum;
+        state.counters["library_s"] = library.sum / iterations;
+        state.counters["reference_s"] = reference.sum / iterations;
+        state.counters["library_min_s"] = library.shortest;
+        state.counters["reference_min_s"] = reference.shortest;
+    }
+};
+
 // A buffered picture: a grey backdrop and bands of colour.
 void PaintBuffer() {
     SetDrawColor(ColorGrey);
@@ -41,15 +126,12 @@
 }
 
 void BM_FlushBuffer_Vesa800x600x24(benchmark::State& state) {
-    if (!EnterCardMode("vesa", 800, 600, 24, 24)) {
-        state.SkipWithError("mode not available");
-        return;
-    }
+    if (!EnterBenchMode(state, {"vesa", 800, 600, 24})) return;
     StartBufferedDrawing();
     PaintBuffer();
     const std::size_t bytes = 800u * 600u * 3u;
     std::vector<uint8_t> from(bytes, 7), to(bytes);
-    double flush = 0, reference = 0;
+    Comparison times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         FlushBuffer();
@@ -57,20 +139,17 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        flush += Seconds(t0, t1), reference += Seconds(t1, t2);
+        times.Add(t0, t1, t2);
     }
     benchmark::DoNotOptimize(to.data());
-    state.counters["ratio"] = flush / reference;
+    times.Report(state, "ratio");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     StopBufferedDrawing();
     LeaveGraphicsMode();
 }
 
 void BM_FlushBuffer_Et4000_800x600x256_Dithered(benchmark::State& state) {
-    if (!EnterCardMode("et4000", 800, 600, 8, 24)) {
-        state.SkipWithError("mode not available");
-        return;
-    }
+    if (!EnterBenchMode(state, {"et4000", 800, 600, 8})) return;
     StartBufferedDrawing();
     PaintBuffer();
     for (auto _ : state) FlushBuffer();
@@ -125,13 +204,10 @@
 }
 
 void BM_FillPolygon_Et4000_640x480x256_Triangles(benchmark::State& state) {
-    if (!EnterCardMode("et4000", 640, 480, 8, 24)) {
-        state.SkipWithError("mode not available");
-        return;
-    }
+    if (!EnterBenchMode(state, {"et4000", 640, 480, 8})) return;
     const std::vector<int16_t> triangles = Triangles();
     std::vector<uint8_t> host(640 * 480);
-    double fill = 0, reference = 0;
+    Comparison times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (std::size_t i = 0; i < triangles.size(); i += 6) FillPolygon(3, &triangles[i]);
@@ -140,12 +216,12 @@
             HostTriangle(host.data(), 640, &triangles[i], static_cast<uint8_t>(i));
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        fill += Seconds(t0, t1), reference += Seconds(t1, t2);
+        times.Add(t0, t1, t2);
     }
     benchmark::DoNotOptimize(host.data());
-    state.counters["ratio_to_plain_fill"] = fill / reference;
+    times.Report(state, "ratio_to_plain_fill");
     state.counters["triangles_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10000 / fill);
+        benchmark::Counter(static_cast<double>(state.iterations()) * 10000 / times.library.sum);
     LeaveGraphicsMode();
 }
 
@@ -182,13 +258,10 @@
 }
 
 void BM_FillPolygon_Vesa640x480x24_TinyTriangles(benchmark::State& state) {
-    if (!EnterCardMode("vesa", 640, 480, 24, 24)) {
-        state.SkipWithError("mode not available");
-        return;
-    }
+    if (!EnterBenchMode(state, {"vesa", 640, 480, 24})) return;
     const std::vector<int16_t> triangles = TinyTriangles();
     std::vector<uint8_t> host(640 * 480 * 3);
-    double fill = 0, reference = 0;
+    Comparison times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (std::size_t i = 0; i < triangles.size(); i += 6) {
@@ -200,22 +273,19 @@
             HostTriangle24(host.data(), 640, &triangles[i], TinyColour(i));
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        fill += Seconds(t0, t1), reference += Seconds(t1, t2);
+        times.Add(t0, t1, t2);
     }
     benchmark::DoNotOptimize(host.data());
-    state.counters["ratio_to_plain_fill"] = fill / reference;
+    times.Report(state, "ratio_to_plain_fill");
     state.counters["triangles_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 50000 / fill);
+        benchmark::Counter(static_cast<double>(state.iterations()) * 50000 / times.library.sum);
     LeaveGraphicsMode();
 }
 
 // A new colour and the span that makes the rows, against rebuilding the rows alone.
 void BM_SetDrawColor_Vesa800x600x24_NewColour(benchmark::State& state) {
-    if (!EnterCardMode("vesa", 800, 600, 24, 24)) {
-        state.SkipWithError("mode not available");
-        return;
-    }
-    double change = 0, rebuild = 0;
+    if (!EnterBenchMode(state, {"vesa", 800, 600, 24})) return;
+    Comparison times;
     uint8_t n = 0;
     for (auto _ : state) {
         ++n;
@@ -225,9 +295,9 @@
         auto t1 = Clock::now();
         RebuildPatternRows();
         auto t2 = Clock::now();
-        change += Seconds(t0, t1), rebuild += Seconds(t1, t2);
-    }
-    state.counters["ratio"] = change / rebuild;
+        times.Add(t0, t1, t2);
+    }
+    times.Report(state, "ratio");
     LeaveGraphicsMode();
 }
 
